The tests for the texts that go to the peer leave gaps. The failure reason for a full disk is not checked at all, and nothing checks that the reasons differ or name their cause. On the data connection, no check notices two texts becoming identical, characters lost in the wire encoding, a line break in the wrong place, or a second text carrying the words by which the sending side recognises a refusal or a stop. Please cover these cases, including how the short texts survive being packed as fixed records. The peer matches these texts, so a careless rewording changes the protocol.

DataConnectionTextsReadAsTheirKind walks a table of data connection texts and checks three things: the prefix, the length limit for fixed records, and the final "\r\n" for the others. ReplyReasonsLeaveTheIndexToBeFound walks six failure reasons and checks that none contains a line break or "Index:". Both tests are sound as far as they go. But they look at each text on its own, and mostly at its edges, while the peer also has to tell the texts apart and read them whole.

The clearest gap is in the reasons. The diagnostics header describes kNotEnoughSpace as the reason of a failure reply, just like kSlotInUse and kInvalidFileName, yet the list in the test does not contain it. Rewording it to include a line break would therefore pass today, although the test's own comment explains that such a break ends the message early. Adding it to the list is the obvious first step. I also want the list to reject two equal reasons, because a person who reads the reason must be able to tell one refusal from another.

The second gap concerns kCreateFileFailedKey and kStoppedKey. The present checks ask only whether kCreateFileFailedLine contains the first key and kStopText contains the second. The opposite direction is open: if kCreateDirectoryFailedLine were reworded to mention "CreateFile failed", every present check would still pass, yet the sending side would probably take a folder failure for a file refusal. The useful property is that, among the texts in the table, each key occurs in exactly one.

To express that, I give the table's Case an optional key, empty by default, and set it on the two rows that own one. The loop then compares whether a text carries a key with whether its row claims that key. This includes the two separate EXPECT_NE checks at the end of the test, so they can go without loosening anything. The alternative is to keep those two and add a second loop with exceptions for two names, but that states the same fact in two places. With the key in the row, a text added later is covered as soon as it enters the table.

The present checks on the wire form never convert it back. Some of these texts are Chinese, and a character that the encoding could not carry would still leave the prefix and the ending intact. Comparing fromWire(wire) with the original text catches that. I do not add isValidWireText as well, because the round trip already shows whether the text comes back unchanged. A set of the wire forms also catches two rows that send identical bytes.

For fixed records, the comment warns that fixedRecord cuts a longer text short without a word, but the test only compares the length with kFixedRecordSize. I keep that comparison and also build the record. kStopText is 24 bytes on the wire, so the present check only sees that 24 is below 30. With the new checks, fixedRecord has to return 30 bytes and recordText has to give back exactly the 24 bytes that went in. This ties the text to the functions that pack and read it, not only to a number. A fixed text also must not contain a line break, since nothing follows it.

For the other lines, ending in "\r\n" is necessary but not sufficient. A break in the middle would push part of the wording to where the path or name is expected, and ends_with would still be true. I therefore require the first carriage return or line feed to sit two bytes before the end. For kCreateFileFailedLine, which is 22 bytes, that position is 20. Searching the wire bytes is safe here because neither byte value can be the second half of a GBK character.

The reasons need one more kind of check, because two of them are built by functions. choiceFailed must contain the step it is given, and invalidDataPort must contain the number it is given. The header declares that number as std::int64_t, and the present test passes only 65536, which would also survive a narrower type. I use -1, 65536 and 4294967376. The last one is 2^32 plus 80, so cutting it to 32 bits would report port 80, which looks perfectly usable. With the present function the reason is "Invalid data port 4294967376.", and the check looks for the number with its leading space and final full stop, so a partial match does not count.

I also compare toWire(reason) with reason. The reasons are plain ASCII today, so both sides are equal, and the comparison keeps them readable to a peer whatever it assumes about the encoding. If someone later translates a reason, this check fails and makes them decide that deliberately.

The whole change stays within the tests: no text and no program behaviour changes. A small carries helper keeps the key and cause checks readable, and the std::int64_t values call for <cstdint>. I leave the distinctness test for the numbered and slot texts alone, because it serves the person who reports a problem, while these checks serve the peer. The expectations follow from the header's texts and from what the codec and record functions declare, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "common/diagnostics.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +13,10 @@
 
 namespace brisk {
 namespace {
+
+bool carries(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
 
 // A person reports a numbered or slot text as it stands, and it must lead to one place:
 // a new place that copies a number in use makes two places indistinguishable. The slot
@@ -37,53 +42,78 @@
 // The data connection's texts as the peer reads them: an error line begins "| " and ends
 // the transfer, the skip record begins "-", and a fixed record keeps at most 29 bytes
 // before its NUL (fixedRecord cuts a longer text short without a word). The other lines
-// end their own line, since a path or name follows them.
+// end their own line, and break nowhere before, since a path or name follows them. No two
+// texts may be the same on the wire, and each must come back from it unchanged.
 TEST(DiagnosticsTest, DataConnectionTextsReadAsTheirKind) {
   struct Case {
     const char* text;
     std::string_view prefix;
     bool fixed;
+    std::string_view key = {};  // The words the sending side tells this text by, if any.
   };
   const Case cases[] = {
       {kEndText, "| ", true},
-      {kStopText, "| ", true},
+      {kStopText, "| ", true, kStoppedKey},
       {kResumeTargetMissingText, "| ", true},
       {kSkipText, "- ", true},
       {kNotADirectoryLine, "| ", false},
       {kPathNotFoundLine, "| ", false},
-      {kCreateFileFailedLine, "| ", false},
+      {kCreateFileFailedLine, "| ", false, kCreateFileFailedKey},
       {kCreateDirectoryFailedLine, "| ", false},
       {kMalformedLine, "| ", false},
       {kTooDeepLine, "| ", false},
       {kResumePastEndLine, "| ", false},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string wire = toWire(c.text);
+    EXPECT_TRUE(seen.insert(wire).second);
+    EXPECT_EQ(fromWire(wire), c.text);
     EXPECT_TRUE(wire.starts_with(c.prefix));
     if (c.fixed) {
       EXPECT_LT(wire.size(), kFixedRecordSize);
+      EXPECT_EQ(wire.find_first_of("\r\n"), std::string::npos);
+      const std::string record = fixedRecord(wire);
+      EXPECT_EQ(record.size(), kFixedRecordSize);
+      EXPECT_EQ(recordText(record), wire);
     } else {
       EXPECT_TRUE(wire.ends_with("\r\n"));
+      EXPECT_EQ(wire.find_first_of("\r\n"), wire.size() - 2);
     }
+    // The sending side tells a refusal or a stop by these words: the text that means it
+    // must carry them, and any other text that did would be taken for it.
+    EXPECT_EQ(carries(c.text, kCreateFileFailedKey), c.key == kCreateFileFailedKey);
+    EXPECT_EQ(carries(c.text, kStoppedKey), c.key == kStoppedKey);
   }
-  // The sending side tells a refusal by these words; this side's own lines must carry them.
-  EXPECT_NE(std::string_view(kCreateFileFailedLine).find(kCreateFileFailedKey),
-            std::string_view::npos);
-  EXPECT_NE(std::string_view(kStopText).find(kStoppedKey), std::string_view::npos);
 }
 
 // A failure reply's reason sits before "Index:N\r\n": a line break in it would end the
 // message early, and an "Index:" in it would be read as the Index.
 TEST(DiagnosticsTest, ReplyReasonsLeaveTheIndexToBeFound) {
+  std::set<std::string> seen;
   for (const std::string& reason :
-       {std::string(kSlotInUse), std::string(kInvalidFileName), invalidDataPort(65536),
-        choiceFailed(kSaveFileStep), choiceFailed(kResumeFileStep), choiceFailed(kFolderStep)}) {
+       {std::string(kSlotInUse), std::string(kInvalidFileName), std::string(kNotEnoughSpace),
+        invalidDataPort(65536), choiceFailed(kSaveFileStep), choiceFailed(kResumeFileStep),
+        choiceFailed(kFolderStep)}) {
     SCOPED_TRACE(reason);
+    EXPECT_TRUE(seen.insert(reason).second);
+    EXPECT_EQ(toWire(reason), reason);
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(reason.find("Index:"), std::string::npos);
   }
 }
 
+// A reason made for a step or a port must name it as given. The last port is 2^32 + 80:
+// cut to 32 bits it would be reported as 80, a port that can be used.
+TEST(DiagnosticsTest, ReplyReasonsNameTheirCause) {
+  for (const char* step : {kSaveFileStep, kResumeFileStep, kFolderStep}) {
+    EXPECT_TRUE(carries(choiceFailed(step), step)) << step;
+  }
+  for (const std::int64_t port : std::vector<std::int64_t>{-1, 65536, 4294967376}) {
+    EXPECT_TRUE(carries(invalidDataPort(port), " " + std::to_string(port) + ".")) << port;
+  }
+}
+
 }  // namespace
 }  // namespace brisk
